In the sort order dialog a field can be moved between the two lists only by selecting it and then pressing one of the buttons in the middle. Double-clicking a field does nothing beyond selecting it, and Enter in a list has no move of its own. Ordering several fields is therefore slow. A double click on a field should move it to the other list, and so should Enter on the selected field of the focused list. Enter in a list should then no longer reach the dialog's default button. The four buttons must keep working as they do now.

The constructor creates both list widgets, places them and connects nothing to either of them. The only route from the user to the moves in clsOrden is the `clicked` signal of the four buttons, where a switch on the button's number picks `Agregar`, `AgregarTodos`, `Quitar` or `QuitarTodos`. A double click on a line therefore selects it and stops there, although in a dialog with two lists it has one obvious meaning.

Enter is worse than merely idle. Push buttons inside a QDialog are auto-default, so an Enter that the list does not consume goes on to the dialog, which probably presses ">", the first button created after the lists. That happens to suit the left list. In the right list it runs `Agregar`, which looks at the selection of the other list, so the key either does nothing useful or moves a field the user is not working on.

The logic already has the two operations I need. `Agregar` and `Quitar` take no arguments, and the view interface lets the logic ask for the selected line of each list, with -1 when there is none. So the left list only has to run `Agregar` and the right list `Quitar`. This needs no new member in the class and no change to the view interface, and the logic remains the one that decides what moves.

I could copy the two calls into separate list handlers and leave the switch alone, but then a move would be identified by a number for the buttons and by a function for the lists. Instead I identify every move by its member function of clsOrden. A small local lambda, `ejecutar`, turns such a pointer into a slot, and both the lists and the buttons use it. The button loop then pairs each text with its function, and the switch is no longer needed. The counter `i` stays, because the names `cmdMover(0)` to `cmdMover(3)` are built from it. The slot holds its own copy of the pointer, so it does not depend on any loop variable when the click comes.

The double click needs some care with timing. A move leads the logic to call `Listas` with new contents, and that rebuilds the very widget which is still handling the mouse event. I connect `doubleClicked` with `Qt::QueuedConnection`, so the move runs once the event has been handled. I use `doubleClicked` rather than `itemDoubleClicked` because its argument is a QModelIndex, a type Qt can always queue, whereas an item pointer could also be deleted before the slot runs. A double click on the empty area below the lines emits no such signal, so nothing moves there.

For the keyboard, the `itemActivated` signal looks tempting, but some desktop styles emit it on a single click, and the list would still pass Enter on to the dialog. A QShortcut whose parent is the list, with `Qt::WidgetShortcut`, fires only while that list has the focus and consumes the key, so the default button is not pressed as well. I register both `Key_Return` and `Key_Enter`, since the numeric keypad sends the latter. With the focus on a button, Enter still presses that button.

Take a left list with row 2 selected by a double click. Today `intSeleccionDisponible` would answer 2, but nobody asks; with the new connection `Agregar` runs once and finds that 2. Now take the focus in the right list on selected row 1, with row 0 still selected on the left. Today Enter probably runs `Agregar`, which takes row 0 of the left list. Afterwards it runs `Quitar`, which takes row 1 of the right list.

A test should double-click a line in each list, process the pending events and check `Disponibles()` and `Orden()` on the logic. It should also send both Enter keys to each list while the other list has a selection too, and press Enter with nothing selected, which should leave both lists alone provided that the logic ignores -1, as it probably does for the buttons today. Finally, clicking each of the four buttons by its object name should confirm that every text still goes with its own move.

@@ -7,12 +7,14 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 
 namespace entrega
 {
 
-// Builds the two lists and the buttons and sends each click to the logic. The lists start empty
-// and change only through Listas, so moving a field means the logic calls back with new contents.
+// Builds the two lists and the buttons. Each click on a button, and each double click or Enter on
+// a field of a list, goes to the logic. The lists start empty and change only through Listas, so
+// moving a field means the logic calls back with new contents.
 F_ORDEN::F_ORDEN(clsOrden& p_Logica, QWidget* p_Padre) : QDialog(p_Padre), m_Logica(p_Logica)
 {
     setObjectName("F_ORDEN");
@@ -47,32 +49,34 @@
     for (QListWidget* l : {m_lstDisponibles, m_lstOrden})
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Colocar(m_lstOrden, 3900, 630, 2900, 2865);
+    // Makes the slot that runs one move of the logic, for the lists and the buttons alike. The move
+    // is captured by value, so each slot keeps its own.
+    using Paso = void (clsOrden::*)();
+    auto ejecutar = [this](Paso paso) { return [this, paso] { (m_Logica.*paso)(); }; };
+    // A double click on a field, or Enter on the selected one, moves it to the other list.
+    for (auto [lista, paso] : {std::pair{m_lstDisponibles, &clsOrden::Agregar},
+                               std::pair{m_lstOrden, &clsOrden::Quitar}}) {
+        // Queued, because the move rebuilds the list, which is still handling the mouse event.
+        connect(lista, &QListWidget::doubleClicked, this, ejecutar(paso), Qt::QueuedConnection);
+        for (auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* atajo = new QShortcut(QKeySequence(tecla), lista);
+            // Only while this list has the focus; the key then does not reach the default button.
+            atajo->setContext(Qt::WidgetShortcut);
+            connect(atajo, &QShortcut::activated, this, ejecutar(paso));
+        }
+    }
     // The buttons stand 600 twips apart, at 900, 1500, 2100 and 2700, and are named cmdMover(0) to
     // cmdMover(3) in the order of the texts.
     int y = 900;
     int i = 0;
-    for (const char* texto : {">", ">>", "<", "<<"}) {
+    for (auto [texto, paso] :
+         {std::pair{">", &clsOrden::Agregar}, std::pair{">>", &clsOrden::AgregarTodos},
+          std::pair{"<", &clsOrden::Quitar}, std::pair{"<<", &clsOrden::QuitarTodos}}) {
         auto* b = new QPushButton(texto, fra);
         b->setObjectName(QString("cmdMover(%1)").arg(i));
         Colocar(b, 3150, y, 615, 420);
         y += 600;
-        // i is captured by value, so each button keeps its own number. Captured by reference, it
-        // would refer to a variable that no longer exists when the click comes.
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            switch (i) {
-            case 0:
-                m_Logica.Agregar();
-                break;
-            case 1:
-                m_Logica.AgregarTodos();
-                break;
-            case 2:
-                m_Logica.Quitar();
-                break;
-            default:
-                m_Logica.QuitarTodos();
-            }
-        });
+        connect(b, &QPushButton::clicked, this, ejecutar(paso));
         ++i;
     }
     auto* salir = new QPushButton("&Salir _", this);
